When the player aims at a task target with an item in hand, the task button appears but its prompt does not say which item would be used. The door button already names what it acts on. The task button's prompt should name the carried item, such as "use hammer", replacing any earlier prompt on that button, so players know what they are about to use.

In the `kTargetLayer` case, `RayCast` returns early when `CarriesAnything()` is false. Otherwise it shows `performTask_BTN` and stores the target in `secondaryItem`, but it never touches the button's `prompt`. `Button` documents an empty prompt as meaning the action's own words, so the player reads the same text whichever item is in hand. The door button is treated better, because `SayDoorPrompt` writes its prompt from the door itself. The task button needs the same treatment, with words that depend on the carried item.

What is carried is known only through nine separate booleans, which `CarriesAnything` joins with `||`. That answers whether something is held, but not which item. I could add a chain of conditions just for the prompt, but then the flags would be listed twice, and a new item could enable the button without having any words. Instead I put each flag beside its prompt in one table, `kCarriedItems`, and let `CarriesAnything` ask whether a row matches. Its answer stays the same for every combination of the nine flags, and its comment now points to the table as the place for a new item. I also considered using the name of the object in `currentObjectInHand`, but scene object names are probably not written for players, and the flags are what already decide whether the button appears.

Take a player with only `isHammer` set who aims at a target. Today the button is shown and its prompt keeps whatever it held, which is the empty string on a fresh `Button`. With the table, the button is shown and its prompt becomes "use hammer". If the player later aims at a target with only `isMainDoorKey` set, the prompt becomes "use key", because it is written again on each frame that reaches this case. With empty hands the early return still comes first, so neither the button nor its prompt changes.

If two flags were ever set together, the first row in the table would win, so `isLaptop` and `isHammer` together would read "use laptop". The pick-up rules probably prevent that state, and a fixed order at least keeps the text from flickering. A missing button object, or one without a `Button` component, is skipped as it is for doors. A scene that sets its own prompt on `performTask_BTN` would have it overwritten, so the scene data still has to be checked for that. The table holds plain string literals, and assigning one to `prompt` can reuse the string's storage, so holding the aim steady should cost no repeated heap requests.

A test should set each flag in turn, aim at a target and compare the prompt with the expected words. It should also change the carried item between two casts and check that the text follows. Existing tests already check `CarriesAnything` both for an empty player and flag by flag, which covers its move to the table.

@@ -58,6 +58,38 @@
     Button* press = b ? b->GetComponent<Button>() : nullptr;
     // A null door empties the prompt, so the text of an earlier door does not linger.
     if (press) press->prompt = door ? door->PromptText() : std::string();
+}
+
+// A carried flag of the player and what the task button says while it is set.
+struct CarriedItem {
+    bool PlayerHandler::*flag;
+    const char* taskPrompt;
+};
+
+constexpr CarriedItem kCarriedItems[] = {
+    {&PlayerHandler::isMainDoorKey, "use key"},
+    {&PlayerHandler::isSofaSpike, "use spike"},
+    {&PlayerHandler::isScissor, "use scissors"},
+    {&PlayerHandler::isLaptop, "use laptop"},
+    {&PlayerHandler::isLighter, "use lighter"},
+    {&PlayerHandler::isCan, "use oil can"},
+    {&PlayerHandler::isBirthDayCake, "use cake"},
+    {&PlayerHandler::isHammer, "use hammer"},
+    {&PlayerHandler::isBag, "use bag"},
+};
+
+// The first row whose flag is set; null with empty hands.
+const CarriedItem* FindCarriedItem(const PlayerHandler& player) {
+    for (const CarriedItem& item : kCarriedItems)
+        if (player.*item.flag) return &item;
+    return nullptr;
+}
+
+// The task button's prompt names the item that would be used on the target.
+void SayTaskPrompt(const Ref<SceneObject>& button, const CarriedItem* item) {
+    SceneObject* b = button.Get();
+    Button* press = b ? b->GetComponent<Button>() : nullptr;
+    if (press) press->prompt = item ? item->taskPrompt : "";
 }
 
 } // namespace
@@ -164,7 +196,10 @@
     case kTargetLayer:
         // A target is of use only with an item in hand, so empty hands get no task button.
         if (!CarriesAnything()) return;
-        if (ui) Show(ui->performTask_BTN, true);
+        if (ui) {
+            Show(ui->performTask_BTN, true);
+            SayTaskPrompt(ui->performTask_BTN, FindCarriedItem(*this));
+        }
         // The task needs to know what it is used on, the key's lock included.
         secondaryItem = target;
         return;
@@ -190,11 +225,10 @@
     secondaryItem.Reset();
 }
 
-// A new carried item needs its flag added here; otherwise RayCast would offer a second pick-up
-// while it is held and show no task button for it.
+// A new carried item needs its row in kCarriedItems; otherwise RayCast would offer a second
+// pick-up while it is held and show no task button for it.
 bool PlayerHandler::CarriesAnything() const {
-    return isMainDoorKey || isSofaSpike || isScissor || isLaptop || isLighter || isCan ||
-           isBirthDayCake || isHammer || isBag;
+    return FindCarriedItem(*this) != nullptr;
 }
 
 void PlayerHandler::SetPeekCameraPortraitPosition() {
